The repeat expansion tests check the marks that the four-argument MarkOccurrences gives, and the moving of a pasted rule. Nothing there checks the MarkOccurrences overload for a prepared OccurrenceSpan, or MayOccur, OccurrenceEndsNextDay and ExcludeDay, and OccurrenceDays only sizes a buffer. A mistake in one of them could hide entries from a month, or delete the wrong day, without failing these tests. Please cover them: the overload and MayOccur should be held to the same answers as the existing expansions, and the other functions need cases for their documented rules and boundaries.

The tests funnel nearly everything through the Expand helper. It builds a span from the start of one day to 23:59:59 of another, fills a buffer with 0xCC, calls the four-argument MarkOccurrences and turns the marks into date texts. That is a good check of one entry point. RepeatExpansion.h, however, declares a second MarkOccurrences that takes a prepared OccurrenceSpan, returns a bool and hands back the entry's start and end fields. Expand never calls it.

The header describes that overload as the one for a span worked out once for many entries, as a month's fill has. So it is probably the path users see most, while the tests exercise the convenience form. The two forms probably share their code, but a test should not rest on that. If the overload returned false too early for some rule, an entry would vanish from the view and the present expectations could still hold.

MayOccur has the same character. It is a quick test on the entry's lifetime, and a false answer makes the caller skip the entry altogether. The dangerous mistake is therefore one-sided: answering false for an entry that does occur. Answering true for an entry with no occurrence in the span only costs time. The checks should reflect that asymmetry and not demand that MayOccur match the marks exactly.

The cheapest strong check is to put the comparison inside Expand. Every rule the tests already expand, such as leap days, positions in the month, avoided holidays and unknown types, then also runs through the overload. I could write separate cases for the overload instead, but that would duplicate a fraction of the existing inputs and would miss whatever rule somebody adds later. One call after the existing MarkOccurrences covers them all.

I put the comparison in its own static helper, CheckOverSpan, so that Expand stays readable. It fills a second buffer with 0xCC, so a mark the overload leaves unwritten shows up as a difference. It then requires the two buffers to be equal. If any expected mark is 1, it also requires the overload to return true and MayOccur to return true. If no day is marked, it demands nothing of either answer, because the header does not promise false merely for an empty result.

When the overload returns true, the start and end fields must be the entry's own. I rebuild a CDTime from the six date and time fields and compare it with entry.start and entry.end. Comparing LocalFields directly is not possible, since the struct declares no equality. The weekday follows from the date, so leaving it out loses little. When the overload returns false, the fields carry no promise, and the helper does not look at them.

Failures inside a shared helper can be hard to place, because several expansions often run in one test. The helper therefore opens a SCOPED_TRACE with the first and last date of the span. The test name gives the rule and the trace gives the span, which together should identify the failing call.

OccurrenceDays deserves cases of its own, because Expand trusts it for the buffer size. From 2005-07-03 23:00 to 2005-07-04 01:00 is only two hours, yet it touches two calendar days, so the answer must be 2. The days from February 28 to March 1 number 3 in 2004 and 2 in 2005, and a span whose end date comes first gives 0. I also check the day numbers of an OccurrenceSpan from June 26 to August 6, 2005, which cover 42 days, even though its first moment is noon and its last is 06:00.

ExcludeDay is documented as adding the day to the exclusions and leaving every other occurrence alone. Take a daily rule from 2005-07-01 09:00 to 2005-07-05. Before the call it expands to July 1 through 5. After ExcludeDay with July 3 at 15:00 it must expand to July 1, 2, 4 and 5, with a single exclusion whose start and end are both July 3. The 15:00 matters in the test, since a day passed in from a view could carry a time. A second call for July 5 must then leave July 1, 2 and 4.

Two further cases guard the phrase about every other occurrence. Excluding the first day of a fortnightly rule that starts on July 4 must still leave July 18, August 1, 15 and 29. An implementation that moved the start forward could shift the whole rhythm. In the other case, Sundays are moved back to Fridays by avoid days. The user sees the occurrence of July 10 on July 8, so excluding July 8 must remove it and keep July 1, 15, 22 and 29.

OccurrenceEndsNextDay has three conditions, and each needs a case in which it alone fails. A daily entry from 22:00 to 02:00 with both time flags set ends on the next day. With either flag cleared it does not, and neither does the same entry with repeatType set to repeat::kNone. At the boundary, an end at 21:59 comes before the start and gives true, while 22:00 is equal and gives false. That pins the strict comparison and also shows that minutes count.

Expand cannot pin down the negative side of MayOccur, so I add spans that lie far from the entry. A July 2005 trip and a daily rule through December 2005 are asked about July 1990 and July 2020. MayOccur must say false for both years, and so must the overload, with all 31 marks set to 0. I choose distances of years on purpose. The header says "well before", which allows some margin near the ends, and a test that fixed the exact margin would assert something the header does not promise.

I considered asserting where the last night of the 22:00 to 02:00 rule falls, but that belongs to the end of the repetition and not to OccurrenceEndsNextDay, so I leave it out here. I also leave out OccurrenceDays for two times on one date given in reverse order, because the comment can be read either way for that input. A test should only fix what the header states or what existing expectations already establish.

The helper uses std::count, so the file should include the algorithm header itself. Expand already uses std::size_t and std::uint8_t, and the new code uses the latter more, so I name their standard headers as well instead of relying on what other headers bring in. DaysFromCivil comes in through DTime.h, which includes CivilDate.h. The existing expectations keep their values; they simply run with the additional comparison behind them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
         const CDTime to(last.year, last.month, last.day, 23, 59, 59);
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(OccurrenceDays(from, to)), 0xCC);
         MarkOccurrences(entry, from, to, marks);
+        CheckOverSpan(entry, from, to, marks);
         Days days;
         for (std::size_t k = 0; k < marks.size(); ++k) {
             EXPECT_LE(marks[k], 1);
@@ -36,6 +40,26 @@
     Days ExpandMonth(const CKalData& entry, int year, int month)
     {
         return Expand(entry, CDTime(year, month, 1), CDTime(year, month, DaysInMonth(year, month)));
+    }
+
+    // Works the same days out over a span made once: the marks must be those in `expected`, and
+    // neither the overload nor MayOccur may pass over an entry that occurs.
+    static void CheckOverSpan(const CKalData& entry, CDTime from, CDTime to, const std::vector<std::uint8_t>& expected)
+    {
+        SCOPED_TRACE(ToUtf8(DateText(from) + u" - " + DateText(to)));
+        std::vector<std::uint8_t> marks(expected.size(), 0xCC);
+        LocalFields start;
+        LocalFields end;
+        const bool reached = MarkOccurrences(entry, OccurrenceSpan(from, to), marks, start, end);
+        EXPECT_EQ(marks, expected);
+        if (std::count(expected.begin(), expected.end(), 1) > 0) {
+            EXPECT_TRUE(reached);
+            EXPECT_TRUE(MayOccur(entry, from, to));
+        }
+        if (reached) {
+            EXPECT_EQ(CDTime(start.year, start.month, start.day, start.hour, start.minute, start.second), entry.start);
+            EXPECT_EQ(CDTime(end.year, end.month, end.day, end.hour, end.minute, end.second), entry.end);
+        }
     }
 
     static CKalData Rule(int type, CDTime start, CDTime end, int interval = 1)
@@ -70,6 +94,21 @@
     // Avoid days never move a single entry.
     trip.avoidDays = avoid::kSaturday | avoid::kSunday;
     EXPECT_EQ(ExpandMonth(trip, 2005, 7).size(), 3u);
+}
+
+TEST_F(RepeatExpansionTest, SpansCountTheirCalendarDays)
+{
+    // The dates count, not the hours between them.
+    EXPECT_EQ(OccurrenceDays(CDTime(2005, 7, 3, 23, 0), CDTime(2005, 7, 4, 1, 0)), 2);
+    EXPECT_EQ(OccurrenceDays(CDTime(2005, 7, 3), CDTime(2005, 7, 3, 23, 59, 59)), 1);
+    EXPECT_EQ(OccurrenceDays(CDTime(2004, 2, 28), CDTime(2004, 3, 1)), 3);
+    EXPECT_EQ(OccurrenceDays(CDTime(2005, 2, 28), CDTime(2005, 3, 1)), 2);
+    EXPECT_EQ(OccurrenceDays(CDTime(2005, 7, 5), CDTime(2005, 7, 3)), 0);
+
+    const OccurrenceSpan grid(CDTime(2005, 6, 26, 12, 0), CDTime(2005, 8, 6, 6, 0));
+    EXPECT_EQ(grid.firstDay, DaysFromCivil(2005, 6, 26));
+    EXPECT_EQ(grid.lastDay, DaysFromCivil(2005, 8, 6));
+    EXPECT_EQ(grid.lastDay - grid.firstDay + 1, 42);
 }
 
 TEST_F(RepeatExpansionTest, DailyAndWeeklyIntervalsAlignWithTheStart)
@@ -232,6 +271,29 @@
     EXPECT_EQ(ExpandMonth(sundays, 2005, 7), (Days { "2005/07/01", "2005/07/08", "2005/07/22", "2005/07/29" }));
 }
 
+TEST_F(RepeatExpansionTest, ExcludeDayTakesOutThatDayOnly)
+{
+    CKalData daily = Rule(repeat::kDaily, CDTime(2005, 7, 1, 9, 0), CDTime(2005, 7, 5));
+    ExcludeDay(daily, CDTime(2005, 7, 3, 15, 0)); // the whole day, whatever the time
+    ASSERT_EQ(daily.exclusions.size(), 1u);
+    EXPECT_EQ(daily.exclusions.front(), (ExclusionPeriod { 2005, 7, 3, 2005, 7, 3 }));
+    EXPECT_EQ(ExpandMonth(daily, 2005, 7), (Days { "2005/07/01", "2005/07/02", "2005/07/04", "2005/07/05" }));
+    ExcludeDay(daily, CDTime(2005, 7, 5));
+    EXPECT_EQ(ExpandMonth(daily, 2005, 7), (Days { "2005/07/01", "2005/07/02", "2005/07/04" }));
+
+    // Without its first day, the interval still counts from the start.
+    CKalData fortnightly = Rule(repeat::kWeekly, CDTime(2005, 7, 4), CDTime(2005, 12, 31), 2);
+    ExcludeDay(fortnightly, CDTime(2005, 7, 4));
+    EXPECT_EQ(Expand(fortnightly, CDTime(2005, 7, 1), CDTime(2005, 8, 31)),
+        (Days { "2005/07/18", "2005/08/01", "2005/08/15", "2005/08/29" }));
+
+    // A moved occurrence is taken out on the day it shows.
+    CKalData sundays = Rule(repeat::kWeekly, CDTime(2005, 7, 3), CDTime(2005, 12, 31));
+    sundays.avoidDays = avoid::kSaturday | avoid::kSunday;
+    ExcludeDay(sundays, CDTime(2005, 7, 8));
+    EXPECT_EQ(ExpandMonth(sundays, 2005, 7), (Days { "2005/07/01", "2005/07/15", "2005/07/22", "2005/07/29" }));
+}
+
 TEST_F(RepeatExpansionTest, EndsOfTheRepetition)
 {
     CKalData daily = Rule(repeat::kDaily, CDTime(2005, 7, 10, 9, 0), CDTime(2005, 7, 15));
@@ -248,6 +310,47 @@
     EXPECT_EQ(Expand(lastDay, CDTime(2036, 12, 28), CDTime(2037, 2, 8)), (Days { "2036/12/30", "2036/12/31" }));
 }
 
+TEST_F(RepeatExpansionTest, OccurrencesThatRunPastMidnight)
+{
+    CKalData night = Rule(repeat::kDaily, CDTime(2005, 7, 10, 22, 0), CDTime(2005, 7, 15, 2, 0));
+    night.Set(flag::kStartTimeSet | flag::kEndTimeSet, true);
+    EXPECT_TRUE(OccurrenceEndsNextDay(night));
+    // Each condition failing alone: no end time, no start time, no repetition.
+    CKalData other = night;
+    other.Set(flag::kEndTimeSet, false);
+    EXPECT_FALSE(OccurrenceEndsNextDay(other));
+    other = night;
+    other.Set(flag::kStartTimeSet, false);
+    EXPECT_FALSE(OccurrenceEndsNextDay(other));
+    other = night;
+    other.repeatType = repeat::kNone;
+    EXPECT_FALSE(OccurrenceEndsNextDay(other));
+    night.end = CDTime(2005, 7, 15, 21, 59);
+    EXPECT_TRUE(OccurrenceEndsNextDay(night));
+    night.end = CDTime(2005, 7, 15, 22, 0);
+    EXPECT_FALSE(OccurrenceEndsNextDay(night));
+}
+
+TEST_F(RepeatExpansionTest, FarSpansArePassedOver)
+{
+    const CKalData trip = Rule(repeat::kNone, CDTime(2005, 7, 3), CDTime(2005, 7, 5));
+    const CKalData daily = Rule(repeat::kDaily, CDTime(2005, 7, 1), CDTime(2005, 12, 31));
+    for (const CKalData& entry : { trip, daily }) {
+        SCOPED_TRACE(entry.repeatType);
+        for (const int year : { 1990, 2020 }) {
+            SCOPED_TRACE(year);
+            const CDTime from(year, 7, 1);
+            const CDTime to(year, 7, 31, 23, 59, 59);
+            EXPECT_FALSE(MayOccur(entry, from, to));
+            std::vector<std::uint8_t> marks(31, 0xCC);
+            LocalFields start;
+            LocalFields end;
+            EXPECT_FALSE(MarkOccurrences(entry, OccurrenceSpan(from, to), marks, start, end));
+            EXPECT_EQ(std::count(marks.begin(), marks.end(), 0), 31);
+        }
+    }
+}
+
 TEST_F(RepeatExpansionTest, UnknownRuleShowsOnItsFirstDayOnly)
 {
     // Types above and below those the program knows, by day number and by position (every weekday
